The double-click test checks an accepted property dialog and its undo. It does not check that the accepted changes count as one undo step, or that redo brings them back. A cancelled property dialog is not tested at all, so typed values could leak into the shape unnoticed. Please cover these cases, and check that the dialog opens with the index, type and name of the double-clicked shape.

The present double-click test expects the name "Edge" and the colour black after the dialog is accepted. It then calls undo() once and expects "L1" and red. That shows a single undo restores both fields, but it says nothing about the stack index, so an extra step pushed beneath the real one would pass. Redo is not exercised either. The comment on applyMeasureRecord promises that the differing fields are applied as one undo step, and the test should hold the manager to that promise.

The cancelled dialog is the larger gap. editShapeRecord receives the MeasureRecord by reference, so the dialog can write into the row before it answers false. If the manager ignored that answer, a user who typed a name and pressed Cancel would still get the shape renamed. Only a test whose dialog changes the row and then refuses can catch this. Returning false with an untouched row would pass even with the mistake, because there would be no difference to apply.

For the accepted case I extend the existing test, because its state is already the right one. Drawing the line leaves the index at 1, so accepting the dialog must give 2. After undo() the index must be 1, with "L1" and red restored, and redo() must bring back "Edge" and black. The later checks in that test double-click on empty space and then with the line tool, and they expect recordDialogs to stay at 1. Leaving the line renamed does not affect them.

The cancelled case gets its own test instead of a data column on the existing one, since nearly every expectation differs. It draws a rectangle first and the line second, so the line is at row 1. An index left at the MeasureRecord default of 0 would therefore be noticed. The dialog callback copies the record it was opened with, then sets the name to "Edge", the colour to black, locked to true and the end point to (400, 200), and returns false. The copy must hold index 1, type ShapeArbLine and the line's own name. The line must keep its name and colour, stay unlocked and keep the points (100, 100) and (300, 100). The undo stack must still hold exactly the two adds.

I compare the name and colour with values saved before the double click, so this test does not depend on how shapes are numbered or coloured. I also leave the return value of the cancelled double click unchecked: whether the manager takes the event is a separate question from whether the shape changes. Accepting a row without any difference stays out too, because the declared contract does not clearly say whether that pushes a step. No production code has to change. The expectations follow from the declared behaviour of the dialog and of applyMeasureRecord, so they should hold for the manager as it is.

@@ -589,14 +589,49 @@
         QCOMPARE(f.host.recordDialogs, 1);
         QCOMPARE(line->name, QStringLiteral("Edge"));
         QCOMPARE(line->color, QColor(Qt::black));
+        QCOMPARE(f.undoIndex(), 2);
         f.manager.undoStack()->undo();
+        QCOMPARE(f.undoIndex(), 1);
         QCOMPARE(line->name, QStringLiteral("L1"));
         QCOMPARE(line->color, QColor("red"));
+        f.manager.undoStack()->redo();
+        QCOMPARE(line->name, QStringLiteral("Edge"));
+        QCOMPARE(line->color, QColor(Qt::black));
 
         QVERIFY(!f.mouse(QEvent::MouseButtonDblClick, QPointF(600, 600)));
         f.manager.setActType(TOOL_LINE);
         QVERIFY(!f.mouse(QEvent::MouseButtonDblClick, QPointF(200, 100)));
         QCOMPARE(f.host.recordDialogs, 1);
+    }
+
+    // The property dialog opens with the row of the double-clicked shape; cancelled, it
+    // leaves the shape as it was, whatever was typed, and records no undo step.
+    void cancelledPropertyDialogChangesNothing()
+    {
+        ManagerFixture f;
+        f.draw(TOOL_RECT, {{500, 500}, {600, 600}});
+        ZtShape* line = f.draw(TOOL_LINE, {{100, 100}, {300, 100}});
+        const QString name = line->name;
+        const QColor color = line->color;
+        MeasureRecord opened;
+        f.host.recordAnswer = [&opened](MeasureRecord& record) {
+            opened = record;
+            record.name = QStringLiteral("Edge");
+            record.color = QColor(Qt::black);
+            record.locked = true;
+            record.end = QPointF(400, 200);
+            return false;
+        };
+        f.mouse(QEvent::MouseButtonDblClick, QPointF(200, 100));
+        QCOMPARE(f.host.recordDialogs, 1);
+        QCOMPARE(opened.index, 1);
+        QCOMPARE(opened.type, int(ShapeArbLine));
+        QCOMPARE(opened.name, name);
+        QCOMPARE(line->name, name);
+        QCOMPARE(line->color, color);
+        QVERIFY(!line->locked);
+        QCOMPARE(line->points, (Points{{100, 100}, {300, 100}}));
+        QCOMPARE(f.manager.undoStack()->count(), 2);
     }
 
     void profileFollowsTheCurrentLine()
